The car body test for crew and boss repeats itself. Its case table lists each car's half length twice and needs a flag to say which check applies. The capsule radius is written once in the scene and again in the expectation, so the two can drift apart. The comment on the walk also claims 4 s and 16 m, which does not match the number of fixed steps taken. Please simplify the test so that each car and the radius are stated once and the walk is described correctly. Both cars must still be checked against both layers, with the same distances and tolerances.

The test runs four cases, which are really two cars crossed with two layers. Because the table is flat, `PoliceCar` with 2.2f and `TrafficCar` with 2.1f each appear twice. The half length in the `Player` rows is never read, because the branch for a unit that is not stopped only compares `z` with 7.5f. The `stopped` flag then repeats what the layer already says, and it exists only to choose between two expectations at the bottom of the loop.

The second repetition is the radius. The scene gives the unit's `CapsuleCollider` a radius of 0.35, and the expectation adds a separate 0.35f to the car's half length. If someone changes the capsule in the scene, the expected resting place silently keeps the old value. With a small change the 0.1f tolerance could even hide the mismatch. One constant, `kUnitRadius`, used in both places removes that risk. The field is a float, so writing the float into the JSON and reading it back should give the same radius as the literal 0.35 does now.

The walk comment is also wrong. The loop runs 60 * 4 times, which suggests frames of a sixtieth of a second, but each call passes `eng::Time::kFixedStep`, which is 0.02 s. That makes 240 steps and 4.8 s, so an unhindered unit at 4 m/s covers 19.2 m rather than 16 m. I keep the 240 steps, because changing the duration would change what the test exercises, and I state the true figures. Writing 240 directly also drops the misleading hint of a 60 Hz frame.

For the structure, I move the walk into a helper, `zAfterWalk`, which builds the world for a car and a layer, walks the unit and returns its final z. The loop then goes over cars only and states two expectations side by side, one for `Crew` and one for `Player`. I considered keeping one body with nested loops over cars and layers, but that would still need the flag and the branch. With the helper, the layer stands right next to the result expected of it.

The one awkward point is the existing `ASSERT_TRUE` on the unit and the car. A fatal assertion cannot be used in a function that returns a float. The helper therefore records a failure with `ADD_FAILURE` and returns a quiet NaN. NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_GT`, so a missing object can never pass as a good result. The difference is that the test goes on to the remaining checks instead of stopping at the first missing object, which does no harm because each walk has its own world. The NaN needs the `<limits>` header.

Take `PoliceCar` with `Crew`. Today the expected z is -(2.2f + 0.35f), about -2.55, with a tolerance of 0.1f, and with `kUnitRadius` it is the same value. For `PoliceCar` with `Player`, the unit starts at z = -8 and should end near 11.2 if nothing slows it. That is well past the 7.5f bound, which does not change. The old comment would have led a reader to expect about 8, barely above the bound.

Failure messages need some care, since the trace currently names both the car and the layer. The new trace names the car, and the layer appears in the printed expression, because `EXPECT_NEAR` and `EXPECT_GT` both show the text of their arguments. A failing check therefore still says which unit went wrong. The failure for a missing object is raised inside the helper, so its message names the layer itself.

No new case is needed, because the coverage is the same four combinations. What the test has to pin down is still that the crew stops with the capsule's centre one radius behind the car's back, and that the boss comes out on the far side. The order of the walks changes, from both cars with the crew first to both layers for each car. Since every walk creates and discards its own world, that order should not matter.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,8 @@
 
 std::string contentFile(const std::string& name) { return state_test::readBytes(GETAWAY_SOURCE_DIR "/content/" + name); }
 
+constexpr float kUnitRadius = 0.35f;   // of the capsule of the unit on foot
+
 // The shipped layers and collision matrix, a ground, a shipped car at the origin heading +z, and a
 // unit on foot 8 m behind it on `layer`: a free body with a crew member's capsule.
 std::unique_ptr<eng::World> carAndUnit(const std::string& car, const std::string& layer) {
@@ -24,7 +28,7 @@
         {{"name", "Unit"}, {"layer", layer}, {"transform", {{"position", {0, 0.02, -8}}}},
          {"components", {{{"type", "Rigidbody"}, {"fields", {{"mass", 70}, {"useGravity", false}, {"freezeRotationX", true},
                                                               {"freezeRotationY", true}, {"freezeRotationZ", true}}}},
-                         {{"type", "CapsuleCollider"}, {"fields", {{"center", {0, 0.9, 0}}, {"radius", 0.35}, {"height", 1.8}}}}}}},
+                         {{"type", "CapsuleCollider"}, {"fields", {{"center", {0, 0.9, 0}}, {"radius", kUnitRadius}, {"height", 1.8}}}}}}},
     }}};
     auto content = eng::Content::fromFiles({{"project.json", project.dump()},
                                             {"scenes/TestCars.json", scene.dump()},
@@ -35,33 +39,34 @@
     return world;
 }
 
+// The z at which a unit on `layer` ends after walking at the car from behind; not a number, with a
+// failure recorded, when the scene lacks one of the two.
+float zAfterWalk(const std::string& car, const std::string& layer) {
+    auto world = carAndUnit(car, layer);
+    eng::GameObject* unit = world->findObject("Unit");
+    if (!unit || !world->findObject("Car")) {
+        ADD_FAILURE() << "no unit or no car in the scene, unit on " << layer;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    auto* body = unit->getComponent<eng::Rigidbody>();
+    for (int i = 0; i < 240; ++i) {   // 4.8 s at 4 m/s: 19.2 m, enough to come out well past the car
+        body->setVelocity({0, 0, 4});
+        world->frame(eng::Time::kFixedStep);
+    }
+    return unit->transform().position().z;
+}
+
 } // namespace
 
 // The police car and the traffic cars are solid to the crew on foot: a crew member walking into one
 // stops against its back instead of walking through it. The boss walks through them (the police car
 // stops right behind the van, where he gets out), and so does the van.
 TEST(CarBodies, TheCrewCannotWalkThroughAPoliceOrTrafficCarButTheBossCan) {
-    struct Case { const char* car; float halfLength; const char* layer; bool stopped; };
-    const Case cases[] = {
-        {"PoliceCar", 2.2f, "Crew", true}, {"TrafficCar", 2.1f, "Crew", true},
-        {"PoliceCar", 2.2f, "Player", false}, {"TrafficCar", 2.1f, "Player", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.car) + ", unit on " + c.layer);
-        auto world = carAndUnit(c.car, c.layer);
-        eng::GameObject* unit = world->findObject("Unit");
-        ASSERT_TRUE(unit && world->findObject("Car"));
-        auto* body = unit->getComponent<eng::Rigidbody>();
-        for (int i = 0; i < 60 * 4; ++i) {   // 4 s at 4 m/s: 16 m, from 8 m behind the car to 8 m past it
-            body->setVelocity({0, 0, 4});
-            world->frame(eng::Time::kFixedStep);
-        }
-        const float z = unit->transform().position().z;
-        if (c.stopped) {
-            // Against the car's back the capsule's centre stands its radius behind the body.
-            EXPECT_NEAR(z, -(c.halfLength + 0.35f), 0.1f);
-        } else {
-            EXPECT_GT(z, 7.5f);
-        }
+    struct Case { const char* car; float halfLength; };
+    for (const Case& c : {Case{"PoliceCar", 2.2f}, Case{"TrafficCar", 2.1f}}) {
+        SCOPED_TRACE(c.car);
+        // Against the car's back the capsule's centre stands its radius behind the body.
+        EXPECT_NEAR(zAfterWalk(c.car, "Crew"), -(c.halfLength + kUnitRadius), 0.1f);
+        EXPECT_GT(zAfterWalk(c.car, "Player"), 7.5f);
     }
 }
